The conversion tests check copied bytes only for the layout table. The crop test stops at width and height, so a conversion that shifted or dropped samples because of crop values would still pass it. All refusal cases start from an 8-bit 64x32 picture, which leaves the size checks unproven for 10-bit input. Please have the crop test verify the full picture contents for both sample depths and up to both crop limits, add 10-bit refusals for the size checks, and cover very small pictures and a chroma row just past the 128-byte rounding step.

The parameterized test `CopiesEveryRowOfEveryPlaneIntoOnePackedBuffer` is thorough: it checks size, format and timestamps, and then compares each packed byte with `device_picture_t::value`. That comparison is written inline in the test body, with its own running pointer and mismatch counter. No other test can use it without repeating the loops.

The crop test shows what this costs. Its name promises that a crop is accepted and not applied, yet after the conversion it only looks at `out.width_` and `out.height_`. A conversion that kept both fields but skipped rows, or started a row at the wrong column when `crop_right` is set, would still pass. The name claims more than the assertions prove.

With the present lines, `crop_bottom` 32 and `crop_right` 60 on a 64x32 picture lead to two comparisons, 64 against 64 and 32 against 32. The 3072 packed bytes, which are 2048 of luma and 512 for each chroma plane, are not examined at all. With the new lines the same crop values also require those 3072 bytes to match the pattern, and the 10-bit variant requires 6144.

The simplest remedy is to move the comparison into a helper, `expect_packed_copy`, which takes the converted picture and the `device_picture_t` it came from. The picture already carries width, height and factor, so the helper needs no further arguments. I considered a second copy of the loops in the crop test, but two copies of the plane arithmetic could drift apart, and a mistake in one of them would weaken that test without anyone noticing.

The helper checks width, height and format first, then the total size, then the bytes. The size check stays fatal because the loops read exactly that many bytes. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the calling test. That is acceptable here, because the callers afterwards read nothing from the buffer by index; the layout test merely goes on to the timestamps, the key flag and the capacity.

The capacity check stays in the layout test. It is about how the buffer is allocated rather than about what it contains, so it does not belong in a content helper. The timestamp, timescale and key-picture expectations stay there too, since they depend on values that this test sets outside the picture.

For the crop test I loop over three pairs of bottom and right values: 2 and 4, the existing 32 and 60, and 32 and 64. The last pair puts both values at their limits. The refusal conditions are `ni_frame.crop_bottom <= ni_frame.video_height` and `ni_frame.crop_right <= ni_frame.video_width`, so equality has to be accepted. Until now the only nonzero right edge expected to pass was 60, which leaves the limit itself open: a check that had turned into a strict comparison would be caught for the width only through the condition text of the refusal case.

Each pair runs at factor 1 and factor 2, with `aligned_width` set to 64 times the factor because that argument is in bytes. `SCOPED_TRACE` names the crop pair and the factor, since otherwise a failure inside the shared helper would point at a line that six conversions have in common.

The refusal fixture has a similar blind spot. It always builds `device_picture_t pic{64, 32, 1, ...}`, so the unmodified record is always 8-bit. One existing case relabels such a picture as 10-bit and is refused at line 249, but the opposite confusion, and wrong lengths on a genuine 10-bit picture, are not tried. I add width, height and factor to `refusal_case`, with defaults of 64, 32 and 1, so the existing cases keep their meaning without being touched. The comment on the aligned sizes has to change with this, because more than the surplus-row case now overrides them.

The picture size for the 10-bit cases matters. For a 64-wide picture a chroma row is 32 bytes at 8 bits and 64 bytes at 10 bits, and both round up to 128, so the chroma lengths cannot tell the two depths apart. At 176 wide the rows are 88 and 176 bytes, which round up to 128 and 256. I therefore use 176x144 with luma rows 384 bytes apart, which gives 55296 luma bytes and 18432 bytes in each chroma plane.

Take that picture with its `pixel_format` set to `NI_PIX_FMT_YUV420P`. The width check passes, since 176 is well under 384, and the luma length still agrees. The conversion then expects 128 times 72, or 9216 chroma bytes, while the record says 18432, so the refusal has to come from line 260 with the condition on `data_len[1]`. A width of 194 is the other telling value: it needs 388 bytes at 10 bits and must fail at line 249, although 194 single-byte samples would fit.

The remaining 10-bit cases halve the luma length, give the third plane an 8-bit chroma length, and pass 160 aligned rows for a 144-row picture. In the last one all lengths agree at 61440 luma bytes, but 144 rows end at 55296, so the end-of-plane check at line 283 must object. I put these cases in a separate instantiation, because they share a picture and a short comment can explain its numbers once.

The layout table gets three more entries. `one_past8` is 258 wide and 34 high, so a chroma row has 129 bytes and must advance by 256; its 17 chroma rows also make the row count odd. The packed result is 13158 bytes. The two smallest pictures, 2x2 at each depth, have one chroma sample per plane and give 6 and 12 bytes. A rounding error or a lost last row would show up directly in these three. I place them before `wide_rows8` so that the comment about the last two entries remains true.

All of these expectations follow from the documented strides in the conversion's header comment and from the conditions that the refusal table already names, so the conversion itself should not need to change. The one fragile part is the line numbers, which the new cases share with the old ones: if a check moves in the conversion, the 10-bit entries have to be updated along with the rest. I accept that, because naming the failed line is what this fixture is for.

@@ -75,6 +75,35 @@
   }
 };
 
+// Checks that a converted picture holds the whole device picture, packed without gaps. The
+// expected bytes come from device_picture_t::value, so pic has to be filled by fill() only.
+void expect_packed_copy(const frame_t& out, const device_picture_t& pic) {
+  EXPECT_EQ(out.width_, pic.width);
+  EXPECT_EQ(out.height_, pic.height);
+  EXPECT_EQ(out.format_, pic.factor == 1 ? format_t::planar_8bit : format_t::planar_16bit);
+  // Both quarter-size chroma planes add half the luma size. For hd10, 1920 * 1080 * 2 = 4147200
+  // luma bytes and 6220800 in total. The size check is fatal because the loops below read exactly
+  // that many bytes.
+  const std::size_t luma = std::size_t{pic.width} * pic.height * pic.factor;
+  ASSERT_EQ(out.data_.size(), luma * 3 / 2);
+
+  // Mismatches are counted so that a broken copy gives one failure instead of one per byte.
+  std::size_t mismatches = 0;
+  const uint8_t* p = out.data_.data();
+  // p moves on without gaps while the expected value uses the source row and column, which proves
+  // that the padding was dropped.
+  for (uint32_t r = 0; r < pic.height; ++r)
+    for (uint32_t col = 0; col < pic.width * pic.factor; ++col)
+      mismatches += *p++ != device_picture_t::value(0, r, col);
+  // The rows compared are the unpadded ones: sd8 keeps 360 of every 384 bytes, over 288 rows per
+  // plane.
+  for (int plane = 1; plane < 3; ++plane)
+    for (uint32_t r = 0; r < pic.height / 2; ++r)
+      for (uint32_t col = 0; col < (pic.width / 2) * pic.factor; ++col)
+        mismatches += *p++ != device_picture_t::value(plane, r, col);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 struct conversion_case {
   const char* name;
   uint32_t width, height, factor, aligned_width, aligned_height;
@@ -99,34 +128,11 @@
 
   // The timestamp needs more than 32 bits, so a narrowing on the way to pts_ would be noticed.
   const frame_t out = frame.to_frame(c.aligned_width, c.aligned_height, 123456789012ull, 90000);
-  EXPECT_EQ(out.width_, c.width);
-  EXPECT_EQ(out.height_, c.height);
-  EXPECT_EQ(out.format_, c.factor == 1 ? format_t::planar_8bit : format_t::planar_16bit);
+  expect_packed_copy(out, pic);
   EXPECT_EQ(out.pts_, 123456789012ull);
   EXPECT_EQ(out.timescale_, 90000u);
   EXPECT_TRUE(out.key_frame_);
-  // Both quarter-size chroma planes add half the luma size. For hd10, 1920 * 1080 * 2 = 4147200
-  // luma bytes and 6220800 in total. The size check is fatal because the loops below read exactly
-  // that many bytes.
-  const std::size_t luma = std::size_t{c.width} * c.height * c.factor;
-  ASSERT_EQ(out.data_.size(), luma * 3 / 2);
   EXPECT_EQ(out.data_.capacity(), out.data_.size());  // one allocation of the final size
-
-  // Mismatches are counted so that a broken copy gives one failure instead of one per byte.
-  std::size_t mismatches = 0;
-  const uint8_t* p = out.data_.data();
-  // p moves on without gaps while the expected value uses the source row and column, which proves
-  // that the padding was dropped.
-  for (uint32_t r = 0; r < c.height; ++r)
-    for (uint32_t col = 0; col < c.width * c.factor; ++col)
-      mismatches += *p++ != device_picture_t::value(0, r, col);
-  // The rows compared are the unpadded ones: sd8 keeps 360 of every 384 bytes, over 288 rows per
-  // plane.
-  for (int plane = 1; plane < 3; ++plane)
-    for (uint32_t r = 0; r < c.height / 2; ++r)
-      for (uint32_t col = 0; col < (c.width / 2) * c.factor; ++col)
-        mismatches += *p++ != device_picture_t::value(plane, r, col);
-  EXPECT_EQ(mismatches, 0u);
 }
 
 // hd10 has no padding in any plane, hd8 and sd8 pad only chroma, and the last two pad luma as
@@ -137,6 +143,11 @@
     ::testing::Values(conversion_case{"hd8", 1920, 1080, 1, 1920, 1080, 1024},
                       conversion_case{"hd10", 1920, 1080, 2, 3840, 1080, 1920},
                       conversion_case{"sd8", 720, 576, 1, 720, 576, 384},
+                      // Chroma rows of 129 bytes, one past the rounding step, and 17 of them.
+                      conversion_case{"one_past8", 258, 34, 1, 258, 34, 256},
+                      // One chroma sample per plane.
+                      conversion_case{"smallest8", 2, 2, 1, 2, 2, 128},
+                      conversion_case{"smallest10", 2, 2, 2, 4, 2, 128},
                       conversion_case{"wide_rows8", 176, 144, 1, 256, 144, 128},
                       conversion_case{"small10", 176, 144, 2, 384, 144, 256}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,16 +164,24 @@
 }
 
 TEST(ToFrame, CropOfBottomAndRightEdgeIsAcceptedAndNotApplied) {
-  device_picture_t pic{64, 32, 1, 64, 32};
-  wrap_ni_decoder_frame_t frame(NI_PIX_FMT_YUV420P);
-  pic.fill(*frame);
-  // Equal to the height, the largest value accepted; the refusal cases use 33 and 65, one past
-  // each limit.
-  frame->crop_bottom = 32;
-  frame->crop_right = 60;
-  const frame_t out = frame.to_frame(64, 32, 0, 1);
-  EXPECT_EQ(out.width_, 64u);
-  EXPECT_EQ(out.height_, 32u);
+  struct crop_t {
+    uint32_t bottom, right;
+  };
+  // 32 and 64 equal the height and the width, the largest values accepted; the refusal cases use
+  // 33 and 65, one past each limit.
+  for (const crop_t crop : {crop_t{2, 4}, crop_t{32, 60}, crop_t{32, 64}}) {
+    for (uint32_t factor : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "crop_bottom " << crop.bottom << ", crop_right "
+                                        << crop.right << ", factor " << factor);
+      device_picture_t pic{64, 32, factor, 64 * factor, 32};
+      wrap_ni_decoder_frame_t frame(factor == 1 ? NI_PIX_FMT_YUV420P : NI_PIX_FMT_YUV420P10LE);
+      pic.fill(*frame);
+      frame->crop_bottom = crop.bottom;
+      frame->crop_right = crop.right;
+      // The samples inside the crop are compared as well, so a partly applied crop fails too.
+      expect_packed_copy(frame.to_frame(64 * factor, 32, 0, 1), pic);
+    }
+  }
 }
 
 // One refused record per line of the conversion's checks.
@@ -175,16 +194,19 @@
   // Applied after fill(), which would otherwise overwrite most of the damage. A plain function
   // pointer suffices because the lambdas capture nothing.
   void (*spoil)(ni_frame_t&);
-  // The defaults fit the 64x32 picture exactly; only the case with surplus rows overrides them.
+  // The defaults fit the 8-bit 64x32 picture exactly; the cases with surplus rows and the 10-bit
+  // cases override them.
   uint32_t aligned_width = 64, aligned_height = 32;
+  // The sound picture that fill() describes before spoil damages the record.
+  uint32_t width = 64, height = 32, factor = 1;
 };
 
 class ToFrameRefuses : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(ToFrameRefuses, NamesTheFailedLine) {
   const refusal_case& c = GetParam();
-  device_picture_t pic{64, 32, 1, c.aligned_width, c.aligned_height};
-  wrap_ni_decoder_frame_t frame(NI_PIX_FMT_YUV420P);
+  device_picture_t pic{c.width, c.height, c.factor, c.aligned_width, c.aligned_height};
+  wrap_ni_decoder_frame_t frame(c.factor == 1 ? NI_PIX_FMT_YUV420P : NI_PIX_FMT_YUV420P10LE);
   pic.fill(*frame);
   c.spoil(*frame);
   try {
@@ -245,6 +267,29 @@
         refusal_case{283, "src == ni_frame.p_data[0] + ni_frame.data_len[0]", [](ni_frame_t&) {}, 64,
                      40}));
 
+// The size checks on a 10-bit picture of 176x144 with luma rows 384 and chroma rows 256 bytes
+// apart: 55296 luma bytes and 18432 bytes in each chroma plane. At this width the chroma rows of
+// the two sample depths round up to different lengths, which they would not at 64.
+INSTANTIATE_TEST_SUITE_P(
+    TenBitLines, ToFrameRefuses,
+    ::testing::Values(
+        // 194 samples need 388 bytes; as single bytes they would fit.
+        refusal_case{249, "ni_frame.video_width * factor <= aligned_width",
+                     [](ni_frame_t& f) { f.video_width = 194; }, 384, 144, 176, 144, 2},
+        refusal_case{259, "ni_frame.data_len[0] == src_luma_size",
+                     [](ni_frame_t& f) { f.data_len[0] /= 2; }, 384, 144, 176, 144, 2},
+        // A 10-bit picture that the adapter took for 8-bit: the luma plane still agrees, but
+        // chroma rows of 88 bytes would be 128 bytes apart.
+        refusal_case{260, "ni_frame.data_len[1] == src_chroma_size",
+                     [](ni_frame_t& f) { f.pixel_format = NI_PIX_FMT_YUV420P; }, 384, 144, 176,
+                     144, 2},
+        // The 8-bit chroma length in the third plane only.
+        refusal_case{261, "ni_frame.data_len[2] == src_chroma_size",
+                     [](ni_frame_t& f) { f.data_len[2] = 128 * 72; }, 384, 144, 176, 144, 2},
+        // All lengths agree at 160 rows, but the 144 rows of the picture end at 55296.
+        refusal_case{283, "src == ni_frame.p_data[0] + ni_frame.data_len[0]", [](ni_frame_t&) {},
+                     384, 160, 176, 144, 2}));
+
 TEST(ToFrameRefuses, WrappingDeviceSizesNeverReachTheCopy) {
   // 65536 x 65537 wraps to 65536 in 32 bits; the planes hold only 65536 bytes, so a wrapped size
   // check would let the row copies run far past them.
